`psx_sha256_file` reads a chunk, hashes it, and only then asks for the next one, so the disk sits idle during hashing and the processor waits during reading. Disc images are large, and a player waits through both costs added together. For files of 1 MiB and more, reading should continue while earlier data is being hashed; a second thread and a second chunk buffer are acceptable for that. Shorter files should start no thread. Digests and result codes must stay as they are, and hashing must still work when the extra thread or buffer cannot be had.

The loop in `psx_sha256_file` is strictly sequential. It calls `std::fread` for `k_file_chunk` bytes, passes what arrived to `psx_sha256_update`, and goes round again while the count is full. Both steps run on the calling thread, so the stream is idle while the chunk is hashed, and no hashing happens while a read blocks. The total time is the sum of the two.

That matters because this function runs over whole disc images. `mod_runtime.cpp` calls it on `disc.data_path`, and `mod_derived_disc.cpp` calls it on a path as well. Such files probably run to hundreds of megabytes. If a chunk takes 4 ms to read and 4 ms to hash, to pick round figures, the present loop needs about 8 ms per chunk, while overlapping the two steps brings that near 4 ms. The kernel's own readahead may already hide part of the read cost, so the real gain depends on the disk and the cache.

SHA-256 itself cannot be split across threads for one stream, because each block depends on the state left by the one before. What can overlap is input and hashing. I therefore keep the hashing on the calling thread, in file order, and move the reading onto a second thread. The context then stays with a single thread and needs no locking.

The simplest form would be one `std::async` call per chunk, but that can create a thread for every mebibyte of the image. A single reader thread that lives for the length of the file is cheaper and no harder to follow. It needs two buffers: one is filled while the other is hashed. More than two would only smooth out uneven read times, and I do not think that justifies a longer queue here.

Each buffer becomes a `Chunk` with its bytes, the count `got`, and a `ready` flag that says who owns it. While `ready` is false the reader may write to the chunk, and while it is true the hashing side may read it. Once the second thread runs, the flag changes only under the mutex in `ReadAhead`, and a condition variable wakes the other side. The lock is not held during `std::fread` or `psx_sha256_update`, since holding it there would make the work sequential again.

The first read stays on the calling thread. Many files hashed by this program are probably small, and starting a thread for a few kilobytes would cost more than it saves. If the first `std::fread` returns fewer than 1048576 bytes, the end or an error has been reached and no thread is needed. This also avoids asking for the file size, which could change between the query and the read.

A 100-byte file shows the short path. Today the loop reads 100 bytes, hashes them and breaks because 100 is less than `k_file_chunk`. In the new form `fill` stores 100 in `first.got` and returns false, so the second buffer is not allocated and no reader starts. The `else` branch hashes the 100 bytes once, and `while (more)` does not run.

A file of 3 MiB plus 10 bytes shows the other path. Today there are four reads, returning 1048576 three times and then 10, with a hashing step after each. In the new form the caller reads the first mebibyte into `chunks[0]`. The reader then puts the second into `chunks[1]`, the third into `chunks[0]` once that chunk has been handed back, and the last 10 bytes into `chunks[1]`. The hashing side alternates in the same order, sees `got` equal to 10, and returns. The context receives the same bytes in the same order, so the digest is the same.

A file of exactly 1 MiB deserves a separate look. The present loop makes a second read that returns 0, and skips the update because of `if (got > 0)`. In the new form the first `fill` returns true, so the reader starts and its only read yields 0. `psx_sha256_update` is then called with a length of 0, which has to be harmless; that is probably so, because a zero length is an ordinary input to a running hash, but it is worth confirming. The thread is wasted for that one size, and I accept that.

Termination follows from the count. Both sides stop at the first chunk with `got` below `k_file_chunk`, whether the cause is the end of the file or a read error. The reader publishes that short chunk before it leaves its loop, so the hashing side always finds it. No stop flag is needed, because the hashing side never leaves early. The caller joins the reader before it looks at the stream again, so `std::ferror` and `std::feof` run with no other thread using the `FILE`, and they give the same answers as today. The join also ensures that the `ReadAhead` object outlives the reader's last notification.

The extra resources must not become a new way to fail. If the second buffer cannot be allocated, `allocate` returns false and the function carries on with one buffer. If the `std::thread` constructor throws, which can be `std::system_error` or a failed allocation, `start_reader` catches it and returns a thread that is not joinable. The caller then takes the sequential branch, starting with the chunk it has already read, so no data is lost or read twice. Among resource failures, only a failure to get the first buffer still returns `PSX_SHA256_FILE_CANNOT_READ`, as it does now.

For callers the signature and the return codes do not change, and `out` is still written only after the error check. What they could notice is a second thread for the duration of a long call and about 1 MiB more memory. All of the shared state is local to the call, so two threads hashing different files do not affect each other. The build has to link thread support, which is probably already the case for a runtime of this kind, but it should be checked for the tools that use this file too.

The comments have to follow. The opening comment mentions only 1 MiB chunks, so it should say that longer files are read ahead. The comment on `k_file_chunk` gains a second meaning for the constant, since it now also marks the length below which no thread starts. The comment above `psx_sha256_file` should state that the calling thread does the hashing and what happens when the reader cannot start.

Tests should pin the sizes around the chunk boundary: 0 bytes, 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1, 2 MiB, and 3 MiB plus 10. For each, the result of `psx_sha256_file` should equal that of `psx_sha256_compute` over the same bytes. The content should differ from chunk to chunk, because repeated content would hide a swapped or repeated buffer. Hashing several large files from several threads at once would also be a useful case, especially under a thread sanitizer.

@@ -1,14 +1,19 @@
 // SHA-256 (FIPS 180-4). It keys what must not collide: table-of-contents
 // fingerprints, mod media and plans, disc-data packs and whole files. The
 // host has no system hash service in this build, so this is the one
-// implementation; the file digest reads in 1 MiB chunks.
+// implementation; the file digest reads in 1 MiB chunks, and a second thread
+// reads ahead while a longer file is hashed.
 #include "runtime/cdrom/cdrom.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,7 @@
 };
 
 // This is 16384 blocks of 64 bytes, so full chunks are compressed straight from the read buffer.
+// A file shorter than one chunk is read and hashed without a second thread.
 constexpr size_t k_file_chunk = 1u << 20;
 
 // n must lie in 1..31, as a shift by 32 is undefined.
@@ -81,6 +87,90 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One read buffer. While ready is false it belongs to the side that reads the file, and while
+// ready is true to the side that hashes.
+struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t got = 0;
+    bool ready = false;
+};
+
+// What the reader thread and the hashing thread share. Both go through the chunks in turn, so one
+// can be filled while the other is hashed. The mutex guards the ready flags only.
+struct ReadAhead {
+    std::FILE* file = nullptr;
+    Chunk chunks[2];
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// nothrow turns a failed allocation into a result.
+bool allocate(Chunk& chunk)
+{
+    chunk.bytes.reset(new (std::nothrow) uint8_t[k_file_chunk]());
+    return chunk.bytes != nullptr;
+}
+
+// Returns whether more may follow. A short count means the end or an error, which the stream's
+// flags tell apart later.
+bool fill(std::FILE* f, Chunk& chunk)
+{
+    chunk.got = std::fread(chunk.bytes.get(), 1, k_file_chunk, f);
+    return chunk.got == k_file_chunk;
+}
+
+void await_chunk(ReadAhead* ahead, const Chunk& chunk, bool ready)
+{
+    std::unique_lock<std::mutex> lock(ahead->mutex);
+    ahead->changed.wait(lock, [&chunk, ready] { return chunk.ready == ready; });
+}
+
+void pass_chunk(ReadAhead* ahead, Chunk& chunk, bool ready)
+{
+    {
+        std::lock_guard<std::mutex> lock(ahead->mutex);
+        chunk.ready = ready;
+    }
+    ahead->changed.notify_one();
+}
+
+// The reader thread. It starts with the second chunk, as the caller has filled the first, and ends
+// after it has passed on a short one.
+void read_chunks(ReadAhead* ahead)
+{
+    bool more = true;
+    for (int i = 1; more; i ^= 1) {
+        Chunk& chunk = ahead->chunks[i];
+        await_chunk(ahead, chunk, false);
+        more = fill(ahead->file, chunk);
+        pass_chunk(ahead, chunk, true);
+    }
+}
+
+// The other side of read_chunks. It stops at the same short chunk, so neither waits for ever.
+void hash_chunks(ReadAhead* ahead, PsxSha256Context* ctx)
+{
+    for (int i = 0;; i ^= 1) {
+        Chunk& chunk = ahead->chunks[i];
+        await_chunk(ahead, chunk, true);
+        psx_sha256_update(ctx, chunk.bytes.get(), chunk.got);
+        if (chunk.got < k_file_chunk)
+            return;
+        pass_chunk(ahead, chunk, false);
+    }
+}
+
+// The first chunk must be filled. The result is not joinable when no thread could be started.
+std::thread start_reader(ReadAhead* ahead)
+{
+    ahead->chunks[0].ready = true;
+    try {
+        return std::thread(read_chunks, ahead);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -156,7 +246,9 @@
 
 // A directory or a device would open as a stream on this host and read as
 // empty or endless, so only regular files are hashed. Reads go through stdio,
-// which tells a read error from the end of the file.
+// which tells a read error from the end of the file. The calling thread does
+// the hashing; if the reader thread or its buffer cannot be had, it does the
+// reading as well.
 int psx_sha256_file(const std::filesystem::path& file, uint8_t out[32])
 {
     std::error_code ec;
@@ -165,20 +257,28 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
     if (!f)
         return PSX_SHA256_FILE_CANNOT_OPEN;
-    // nothrow turns a failed allocation into a return code.
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[k_file_chunk]());
-    if (!buf)
+    ReadAhead ahead;
+    ahead.file = f.get();
+    Chunk& first = ahead.chunks[0];
+    if (!allocate(first))
         return PSX_SHA256_FILE_CANNOT_READ;
     PsxSha256Context ctx;
     psx_sha256_init(&ctx);
-    for (;;) {
-        size_t got = std::fread(buf.get(), 1, k_file_chunk, f.get());
-        if (got > 0)
-            psx_sha256_update(&ctx, buf.get(), got);
-        // A short count means the end or an error, told apart below. A file of exactly 1 MiB takes
-        // a second read, which returns 0.
-        if (got < k_file_chunk)
-            break;
+    // A file of exactly 1 MiB takes a second read, which returns 0.
+    bool more = fill(ahead.file, first);
+    std::thread reader;
+    if (more && allocate(ahead.chunks[1]))
+        reader = start_reader(&ahead);
+    if (reader.joinable()) {
+        hash_chunks(&ahead, &ctx);
+        // After this the stream belongs to this thread again.
+        reader.join();
+    } else {
+        psx_sha256_update(&ctx, first.bytes.get(), first.got);
+        while (more) {
+            more = fill(ahead.file, first);
+            psx_sha256_update(&ctx, first.bytes.get(), first.got);
+        }
     }
     if (std::ferror(f.get()) || !std::feof(f.get()))
         return PSX_SHA256_FILE_CANNOT_READ;
